A CMenuCaption loses text when Draw is called more than once without an effect. If the first text is still waiting to be emitted when the next Draw starts, its glyphs are thrown away and that text does not appear, with no sign to the caller. A menu control that puts two plain lines in different boxes through one caption shows just the second. Text that was drawn but not yet emitted should appear unscaled, ahead of the text of the next Draw, whether or not that next Draw has an effect. Scale should still affect just the latest text.

Draw lays its text out in collecting mode, so the glyphs land in m_renderer.m_Glyphs instead of going to the screen. With an effect, Draw applies it and calls EmitGlyphs straight away. Without one, it leaves m_bPending true, and the glyphs wait for Scale or Flush. The trouble is at the start of the next Draw, which calls m_Glyphs.clear() without looking at m_bPending. The existing comment even says that pending glyphs are dropped, but the caller gets no hint that a text it asked for has vanished.

Take a caption with a live font, and a Draw of "Play" in the box (0, 0, 100, 20) followed by a Draw of "Quit" in the box (0, 30, 100, 50), both with a null pEffect, then Flush. Today the second call clears the four glyphs of "Play", lays out four for "Quit", and Flush emits only those four. With the new behaviour the second call first emits the four glyphs of "Play", then clears the list and lays out "Quit", so that Flush emits the remaining four and both words are queued.

The mixed case fails in the same way. If "Play" is drawn plainly and "Quit" is then drawn with a CTextEffect, the present code emits "Quit" through the effect and sets m_bPending to false, so nothing is left that could show "Play". Emitting the waiting glyphs before the clear covers this as well, because it happens before Draw looks at pEffect. The effect therefore touches only the glyphs of its own text.

I considered simply removing the clear, so that glyphs pile up until Flush. That would be wrong for Scale, which would then zoom the earlier text about the latest box's centre, and wrong for an effect, which would animate both texts as one run. It would also pass glyphs that had already been transformed through a second transform, since the list stays filled after EmitGlyphs. Emitting first and clearing afterwards keeps each layout separate.

The waiting glyphs cannot go to EmitGlyphs untouched. Layout leaves each position at the top-left corner of the glyph's frame, while EmitGlyphs expects centres, and a transform makes that conversion. Flush already handles this with a default CTextZoom, whose zoom is 1. Draw needs exactly the same step, so I put it in a file-local function that both use. A second small function holds the common sequence of Apply, EmitGlyphs and clearing the flag, which Draw and Scale also need. Both functions take the pending flag by reference, because the class declaration stays as it is and a free function has no access to the member otherwise.

Colour needs no extra care, since every CTextGlyph carries its own colour and drawFlags from layout. Emitting "Play" a little later than its own Draw therefore gives the same glyphs that an immediate Flush would have queued. I do not call Flush itself from Draw, because it also flushes the draw context, and an additional flush between two captions is a cost that this fix does not need. The earlier text enters the queue before the later one, so the queueing order follows the order of the calls.

Several cases keep their present result. A single plain Draw followed by Scale or Flush emits once, as now. A Draw after Scale, or after a Draw with an effect, finds m_bPending false and emits nothing extra. A second Draw with an empty text used to erase the first one, and now the first one is shown. A caller that counted on a plain Draw replacing a waiting one would see both texts. That use is unlikely, but the places that draw several times through one caption should still be checked for it.

A test should count the glyphs queued for two plain draws and for a plain draw followed by one with an effect, expecting both texts each time. It should also pin down that Scale with a factor of 2 after two plain draws changes only the second text, while the first is queued at its laid-out size. Finally, calling Flush twice after a single Draw should queue that text once, which guards the handling of the flag now that it lives in shared functions.

@@ -3,7 +3,8 @@
  * captions whose glyphs are collected before they are emitted. A caption borrows the paint
  * context's text renderer for its lifetime, setting font, colour and line spacing at the start and
  * resetting collection and spacing at the end. In between, Draw either emits the glyphs through an
- * effect or leaves them pending for Scale or Flush.
+ * effect or leaves them pending for Scale, Flush or the next Draw, whichever comes first. The next
+ * Draw emits them unscaled before it lays out its own text.
  */
 #include "game/dialogs/menu/MenuDrawing.h"
 
@@ -59,6 +60,30 @@
     draw.Flush();
 }
 
+namespace {
+
+// Queues the collected glyphs through the transform, after which they are no longer pending.
+void EmitThrough(Engine::Graphics::CTextRenderer& renderer, Engine::Graphics::CGlyphTransform& transform,
+                 bool& bPending)
+{
+    transform.Apply(renderer.m_Glyphs);
+    renderer.EmitGlyphs();
+    bPending = false;
+}
+
+// Queues glyphs that are still pending at the size they were laid out; nothing when none are.
+void EmitPendingPlain(Engine::Graphics::CTextRenderer& renderer, bool& bPending)
+{
+    if (!bPending)
+        return;
+    // EmitGlyphs expects centres, which a transform makes of the laid-out corners, so a default
+    // zoom stands in for the effect.
+    Engine::Graphics::CTextZoom plain;
+    EmitThrough(renderer, plain, bPending);
+}
+
+}  // namespace
+
 CMenuCaption::CMenuCaption(const Engine::Controls::CBaseControl& control, Engine::Controls::CPaintContext& context,
                            uint32_t nColour, int32_t nFlags, int32_t nLineSpacing, Engine::Graphics::CFont* pFont)
     : m_context(context), m_renderer(context.GetTextRenderer()), m_nFlags(nFlags)
@@ -90,19 +115,18 @@
     if (!m_bHasFont)
         return;
     m_renderer.m_bCollect = true;
-    // Glyphs of an earlier Draw are dropped here, even if they are still pending.
+    // Glyphs of an earlier Draw that are still pending are emitted before the list is emptied, so
+    // that an effect or Scale reaches the glyphs of this text alone.
+    EmitPendingPlain(m_renderer, m_bPending);
     m_renderer.m_Glyphs.clear();
     Engine::Graphics::DrawTextUtf8(m_renderer, static_cast<float>(box.left), static_cast<float>(box.top), text,
                                    static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top),
                                    m_nFlags, 0);
-    // Pending means laid out but not yet emitted; clearing it after an effect keeps Scale and
-    // Flush from emitting the same glyphs twice.
+    // Pending means laid out but not yet emitted; clearing it after an effect keeps Scale, Flush
+    // and the next Draw from emitting the same glyphs twice.
     m_bPending = true;
-    if (pEffect != nullptr) {
-        pEffect->Apply(m_renderer.m_Glyphs);
-        m_renderer.EmitGlyphs();
-        m_bPending = false;
-    }
+    if (pEffect != nullptr)
+        EmitThrough(m_renderer, *pEffect, m_bPending);
 }
 
 void CMenuCaption::Scale(Engine::Graphics::CTextZoom& zoom, const Engine::Geometry::CIntRect& box, float fScale)
@@ -112,23 +136,14 @@
     zoom.m_fOriginX = static_cast<float>(box.left + box.right) / 2.0f;
     zoom.m_fOriginY = static_cast<float>(box.top + box.bottom) / 2.0f;
     zoom.m_fZoom = fScale;
-    zoom.Apply(m_renderer.m_Glyphs);
-    m_renderer.EmitGlyphs();
-    m_bPending = false;
+    EmitThrough(m_renderer, zoom, m_bPending);
 }
 
 void CMenuCaption::Flush()
 {
     if (!m_bHasFont)
         return;
-    if (m_bPending) {
-        // A default zoom stands in for the effect, so plain captions take the same path of Apply,
-        // then EmitGlyphs.
-        Engine::Graphics::CTextZoom plain;
-        plain.Apply(m_renderer.m_Glyphs);
-        m_renderer.EmitGlyphs();
-        m_bPending = false;
-    }
+    EmitPendingPlain(m_renderer, m_bPending);
     m_renderer.m_Glyphs.clear();
     m_context.GetDrawContext().Flush();
 }
